When a capture test fails, its report is hard to use. The checks that compare a whole PDF or PNG print both files in full, so the damaged byte has to be hunted for. A failed run of qpdf or pdftoppm shows a bare number, with -1 for any abnormal end, and qpdf's standard output is thrown away. If a tool is missing, the message does not say which one.

Failures should point to where the bytes diverge, and say which command failed, how it ended and what it printed. What passes today must still pass, and the failure texts need tests of their own.

The capture tests compare complete documents and run external programs, and both kinds of check are weak at the moment they fail. The conditions themselves are right: byte equality for the files and exit code 0 for the tools. The poor part is what a developer learns from a red result, so I want to change the reports and leave the conditions as strict as they are.

The byte comparisons are `EXPECT_EQ(*pdf, expected)`, `EXPECT_EQ(*in_turkish, *in_c)` and `EXPECT_EQ(read_text(saved->png), png)`. On a mismatch GoogleTest prints both strings in full. These strings hold compressed image data, so part of that output is escape sequences. One wrong digit in the PDF's cross-reference table would sit somewhere in two long, nearly identical dumps.

The tool runs lose information in a different way. `run_tool` reduces the wait status to an int and returns -1 for everything that is not a normal exit. A tool killed by a signal and a `std::system` call that fails outright therefore look the same. The `qpdf --check` command also sends its standard output to `/dev/null`, and that output may well contain the explanation of a failed check.

The test for missing tools joins two `command -v` lookups with `&&`, and then reports that qpdf and pdftoppm are needed. With only pdftoppm absent, the message still names both, so the reader has to repeat the lookup by hand.

For the bytes I choose a helper, `same_bytes`, that returns `::testing::AssertionResult`. It first tests `actual == expected`, so it accepts and refuses exactly what `EXPECT_EQ` does on two strings. Only on a mismatch does it call `std::mismatch` with both end iterators, which is safe for different lengths. It then reports the first differing offset, both sizes and up to 32 bytes of each side from that offset. I could append the offset to the existing `EXPECT_EQ` with `<<`, but the two full dumps would still be printed in front of it.

Take `abXd` against an expected `abcd`. With `EXPECT_EQ` the report shows both values whole, which is fine for four bytes and useless for a PDF. With `same_bytes` it says that the first difference is at offset 2, that both sides have 4 bytes, and that the excerpts are `"Xd"` and `"cd"`. `PrintToString` does the quoting and escaping, so binary bytes in an excerpt do not upset the terminal.

The edge case here is a truncated file, where one side is a prefix of the other. For `ab` against `abcd`, the mismatch lies at offset 2, which is the length of the shorter string. `substr` accepts a position equal to the size and returns an empty string, so the actual side reads as 2 bytes with an empty excerpt. That is a clear sign of a file that ends early, and no out-of-range access occurs.

For the tools I let `run_tool` return an `AssertionResult` as well and give it the path of a log file. The command's standard output and error text both go to that log, and the failure repeats its content after the command and the way it ended. I prefer a log in the test's own temporary folder to a pipe, because `std::system` and `read_text` are already used here and the folder is cleaned up at the end. The `>` redirection truncates the log on each run, so text from an earlier command cannot appear under a later one.

Suppose `qpdf --check` prints a complaint and exits with 2. Today the assertion shows that 2 is not equal to 0, and whatever went to standard output is gone. With the new helper the failure contains the command, "exited with code 2 and printed:" and the complaint. If the process dies from signal 11 and the status reaches us as a signal, the present result is -1, while the new text says "was ended by signal 11". A shell that stays as the parent process may report such a death as an exit code above 128 instead; that is still a failure, and the code is shown.

A status of -1 from `std::system` needs its own branch before the `WIFEXITED` test, because it is not a wait status at all. In that case there may be no log to read, so the message says only that the command could not be run. The success condition remains a normal exit with code 0. Since the redirection is appended to the command text, a compound command has to be wrapped in parentheses for all of its output to reach the log. The three kinds of command in the saving test are simple ones, so they need no such care.

The lookup of the tools becomes a loop over the two names with an `ASSERT_TRUE` for each. A missing program still fails the test rather than skipping it, and the hint to run `scripts/install-deps.sh --test` stays in the message. The loop stops at the first missing tool, which is enough, because that script is the remedy for either one. The qpdf check remains an `EXPECT`, so the test continues to the drawing after a qpdf failure. The pdftoppm run remains an `ASSERT`, since the later code needs the picture.

These helpers produce their text only when something is already broken, so a mistake in them could go unnoticed for a long time. I want a small test that calls them directly and searches their messages. It should pin down the offset for a differing byte, the empty excerpt for a prefix, an exit code of 3 together with the printed word, and a shell that sends itself `KILL`, which is signal 9. These cases need nothing beyond the shell that `std::system` already uses, so they do not depend on qpdf or pdftoppm being installed.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,23 @@
   auto image = decode_capture_image(base64);
   EXPECT_TRUE(image) << image.error();
   return image ? image->rgb : std::vector<unsigned char>{};
+}
+
+// Succeeds when both byte strings are equal. A failure gives the offset of the first difference,
+// both lengths and a short excerpt of each side from there; a whole PNG or PDF printed twice
+// would hide the fault.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // When one side is a prefix of the other, this is its length and its excerpt is empty.
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  constexpr std::size_t excerpt = 32;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  actual:   " << actual.size()
+         << " bytes, there " << ::testing::PrintToString(actual.substr(at, excerpt))
+         << "\n  expected: " << expected.size() << " bytes, there "
+         << ::testing::PrintToString(expected.substr(at, excerpt));
 }
 
 TEST(StrictBase64, DecodesStandardPaddedTextAndDescribesEachFault) {
@@ -208,7 +226,7 @@
   }
   expected +=
       "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  EXPECT_EQ(*pdf, expected);
+  EXPECT_TRUE(same_bytes(*pdf, expected));
   // 0.375 is an exact tie: it rounds to even.
   EXPECT_NE(pdf->find("[0 0 0.75 0.38]"), std::string::npos);
   EXPECT_EQ(stream->substr(0, 2), "\x78\x9c");  // zlib header of level 6
@@ -232,14 +250,35 @@
   // Scale 1.5 gives factor 0.5, so the 3 × 1 image makes a 1.50 × 0.50 page even with a decimal
   // comma in effect.
   EXPECT_NE(in_turkish->find("[0 0 1.50 0.50]"), std::string::npos);
-  EXPECT_EQ(*in_turkish, *in_c);
-}
-
-// std::system returns a wait status; only a normal exit yields its code, and a run ended by a
-// signal gives -1.
-int run_tool(const std::string& command) {
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_TRUE(same_bytes(*in_turkish, *in_c));
+}
+
+// Runs a shell command with everything it prints sent to `log`, and succeeds when it exits with
+// code 0. A failure names the command, tells an exit code from a signal and repeats the output.
+::testing::AssertionResult run_tool(const std::string& command, const std::filesystem::path& log) {
+  const int status = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
+  // -1 is no wait status: the call itself failed.
+  if (status == -1) return ::testing::AssertionFailure() << command << "\n  could not be run";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  const std::string ending = WIFEXITED(status)
+                                 ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                 : "was ended by signal " + std::to_string(WTERMSIG(status));
+  return ::testing::AssertionFailure() << command << "\n  " << ending << " and printed:\n"
+                                       << read_text(log);
+}
+
+// The helpers' failure texts are seen only when something is broken, so they are checked here.
+TEST(CaptureChecks, AFailureTellsWhatWentWrong) {
+  const std::string differing = same_bytes("abXd", "abcd").message();
+  EXPECT_NE(differing.find("first difference at offset 2"), std::string::npos) << differing;
+  const std::string shorter = same_bytes("ab", "abcd").message();
+  EXPECT_NE(shorter.find("2 bytes, there \"\""), std::string::npos) << shorter;
+  TempFolder temp;
+  const std::string exited = run_tool("(echo broken; exit 3)", temp / "tool.log").message();
+  EXPECT_NE(exited.find("exited with code 3 and printed:\nbroken\n"), std::string::npos) << exited;
+  // The shell sends the signal to itself.
+  const std::string killed = run_tool("kill -KILL $$", temp / "tool.log").message();
+  EXPECT_NE(killed.find("was ended by signal 9"), std::string::npos) << killed;
 }
 
 class CaptureFiles : public ::testing::Test {
@@ -271,19 +310,21 @@
   EXPECT_EQ(json_compact(saved_results_json(*saved)),
             "{\"directory\":\"" + results.string() + "\",\"png\":\"" + saved->png.string() +
                 "\",\"pdf\":\"" + saved->pdf.string() + "\"}");
-  EXPECT_EQ(read_text(saved->png), png);
+  EXPECT_TRUE(same_bytes(read_text(saved->png), png));
   // The PDF is readable and writable only by its owner.
   EXPECT_EQ(testing::permission_bits(saved->pdf), 0600u);
 
-  // Missing tools fail the test rather than skip it.
-  if (run_tool("command -v qpdf >/dev/null && command -v pdftoppm >/dev/null") != 0) {
-    GTEST_FAIL() << "qpdf and pdftoppm are needed (scripts/install-deps.sh --test)";
-  }
-  EXPECT_EQ(run_tool("qpdf --check '" + saved->pdf.string() + "' >/dev/null"), 0);
+  // A missing tool fails the test, by name, rather than skip it.
+  const std::filesystem::path tool_log = temp_ / "tool.log";
+  for (const std::string tool : {"qpdf", "pdftoppm"}) {
+    ASSERT_TRUE(run_tool("command -v " + tool, tool_log))
+        << tool << " is needed (scripts/install-deps.sh --test)";
+  }
+  EXPECT_TRUE(run_tool("qpdf --check '" + saved->pdf.string() + "'", tool_log));
   // At 96 dots per inch the 30 x 15 pt page is 40 x 20 pixels again.
-  ASSERT_EQ(run_tool("pdftoppm -r 96 -singlefile '" + saved->pdf.string() + "' '" +
-                     (temp_ / "drawn").string() + "'"),
-            0);
+  ASSERT_TRUE(run_tool("pdftoppm -r 96 -singlefile '" + saved->pdf.string() + "' '" +
+                           (temp_ / "drawn").string() + "'",
+                       tool_log));
   const std::string ppm = read_text(temp_ / "drawn.ppm");
   ASSERT_EQ(ppm.rfind("P6\n40 20\n255\n", 0), 0u) << ppm.substr(0, 20);
   // The PPM header "P6\n40 20\n255\n" is 13 bytes, so the pixels start at 13, three bytes each in
